The import screen's help for the three fitting methods repeats itself in the source. The Lanzcos smoothing and cubic spline texts each carry their own copy of the rule that N must be odd and the end points equal. The cubic spline and Fourier series texts each spell out the sentence about differentiating analytically and the advice to try Lanzcos smoothing. A rewording has to be made twice, and the copies can drift apart. Keep each of these shared statements in one place, while the help boxes show exactly the same text as today, down to the blank lines.

The help for the fitting methods is written as lists of literals that `Lines` joins, adding a carriage return after every entry. Three of these lists describe one method each: `Lanzcos_Smoothing`, `Cubic_Spline` and `Fourier_Series`. They are separate lists, but they say several things in the same words, and nothing in the code connects those words.

There are three repetitions. The sentence "N must be odd and the first and last data points must be equal to close the function. " stands in both the Lanzcos text and the cubic spline text, including its trailing space. The sentence saying that the method differentiates its function "anaylytically for v, a, and j." stands in the cubic spline and Fourier texts, and only the name of the function differs. The advice that starts with "Try the Lanzcos smoothing method if" closes the same two texts, with a different condition in each.

The layout repeats as well. Each of the three texts ends with its data rule and then a blank line. The cubic spline and Fourier texts go on with the advice and a second blank line. Someone who changes the rule or the advice has to find the other copy and also keep the empty entries in step, and the compiler has no opinion on either.

What stops the sentences from being shared neatly is the parameter type of `Lines`. It takes a list of `const char*`, so an entry cannot be a sentence assembled from a fixed part and a varying part without a string living somewhere else to point into. I therefore let it take a list of `std::string`. Plain literals convert on their own, so the existing lists stay as they are. The loop becomes `text += l + "\r"`, and the comment about building a string from the pointer first no longer has a subject, so it goes. The example in that comment is still true and stays.

With that in place, the ending becomes one small function, `Method_Ending`. It takes the data rule and, optionally, the condition under which Lanzcos smoothing is the better choice. It always writes the rule and a blank line, and it writes the advice and another blank line when a condition is given. The Lanzcos text gives no condition, since advising the reader to try the method they are already reading about would make no sense. An empty default expresses that without a separate flag.

The two data rules become constants next to each other, `Closed_Data_Rule` and `Unclosed_Data_Rule`. The second has a single user, the Fourier text, so it removes no copy. I still place it beside the first because the two are alternatives, and a person revising one should see the other. The sentence about the derivatives becomes `Analytic_Derivatives`, which takes the name of the function.

That last sentence needs a little care, because the line breaks differ. The cubic spline text has "increment selected and then differentiates" on one line, while in the Fourier text the line begins at "selected". So the shared part starts at "selected", and the cubic spline entry puts "increment " in front of it. The box then breaks its lines where it does today.

I considered one function that builds a whole method text from its explanation, its remarks on quality, its rule and its advice. The three texts do nearly follow that shape. But the explanations and the remarks are different prose for each method, and passing them as nested lists would bury readable text in argument structure for no further saving. Sharing only the ending leaves the parts that differ as plain lists. A preprocessor macro for the repeated literals would have avoided the new parameter type, but it would not have captured the blank lines, and it fits poorly beside ordinary functions.

As an example, take the end of the cubic spline text. Today the rule, an empty entry, the advice and another empty entry give "N must be odd and the first and last data points must be equal to close the function. \r\rTry the Lanzcos smoothing method if derivatives are noisy with the cubic spline.\r\r". Under the new code, `Method_Ending(Closed_Data_Rule, "derivatives are noisy with the cubic spline")` joins the rule and "" into the first half and the composed advice and "" into the second. The result is the same characters in the same order.

For the Lanzcos text, the present ending is the same rule followed by "\r\r". `Method_Ending(Closed_Data_Rule)` gives exactly that and skips the advice because the condition is empty. For the derivative sentence, `Analytic_Derivatives("Fourier")` gives "selected and then differentiates the Fourier function anaylytically for v, a, and j.", which is the present literal. I keep the spelling "anaylytically" on purpose: this work is about where the words live, and correcting them would change what the user reads. Once there is a single copy, a later correction is a one-word matter.

The details most easily lost are the trailing space after "function. " in the closed rule, the full stop that `Method_Ending` adds after the condition, and the double carriage return at the very end. The conditions passed in must therefore carry no full stop of their own. Callers do not notice anything: the import form still calls `Show_Import_Help` with a topic, and `Import_Help_Text` keeps its signature. Constructing strings for the entries costs a few extra short-lived copies, which is of no consequence for help text of this size.

A test should pin the full strings rather than fragments. It can compare `Import_Help_Text` for the three method topics with the complete expected text, including every "\r". It should also check that the Lanzcos text holds no "Try the Lanzcos smoothing method" line, and that a topic built purely from literals, such as `Follower_Radius`, comes out unchanged through the new parameter type. `Scripted_Ui` records the box text, so one check through `Show_Import_Help` would cover the path to the screen too.

@@ -10,17 +10,39 @@
 
 namespace {
 // Every line ends with a carriage return; an empty line is one more.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string> lines) {
     // Adjacent literals in the lists below join into one line unless a comma parts them: "The "
     // followed by "data" gives the single line "The data", so a dropped comma silently merges two
     // lines of help.
     std::string text;
-    // Building the string from the pointer first is what makes the addition legal, since two C
-    // strings can't be added. Each pointer must therefore be non-null; an empty literal is fine.
     // For example, Lines({"a", "", "b"}) gives "a\r\rb\r", where the empty entry shows as a blank
     // line.
-    for (const char* l : lines) text += std::string(l) + "\r";
+    for (const std::string& l : lines) text += l + "\r";
     // The last line keeps its carriage return too, and an empty list gives an empty string.
+    return text;
+}
+
+// What a fitting method asks of the imported data: the splines need a closed function, the
+// Fourier series an unclosed one.
+const char* const Closed_Data_Rule =
+    "N must be odd and the first and last data points must be equal to close the function. ";
+const char* const Unclosed_Data_Rule =
+    "N must be even and the first and last data points unequal. (The function is unclosed.)";
+
+// The line on the derivatives, for a method that differentiates its fitted function. It carries
+// on a sentence that ends in "the angle increment", wherever that text breaks its line.
+std::string Analytic_Derivatives(const std::string& function) {
+    return "selected and then differentiates the " + function +
+           " function anaylytically for v, a, and j.";
+}
+
+// The end of a fitting method's help: its data rule and, unless the condition is empty, the
+// advice to try Lanzcos smoothing, each followed by a blank line. The condition comes without a
+// full stop; it is added here.
+std::string Method_Ending(const std::string& data_rule, const std::string& try_lanzcos_if = "") {
+    std::string text = Lines({data_rule, ""});
+    if (!try_lanzcos_if.empty())
+        text += Lines({"Try the Lanzcos smoothing method if " + try_lanzcos_if + ".", ""});
     return text;
 }
 
@@ -68,41 +90,28 @@
              "This will give much smoother derivatives than the pure cubic spline, especially",
              "with noisy measured profile data. This method is recommended for all cases with "
              "dwells.",
-             "N must be odd and the first and last data points must be equal to close the "
-             "function. ",
-             "",
-         })},
+         }) + Method_Ending(Closed_Data_Rule)},
         {Import_Help::Cubic_Spline,
          Lines({
              "This interpolates the imported data by fitting a cubic spline and resampling it at "
              "the angle",
-             "increment selected and then differentiates the spline function anaylytically for v, "
-             "a, and j.",
+             "increment " + Analytic_Derivatives("spline"),
              "",
              "This gives a reasonable estimate of velocity, but acceleration and jerk will be poor",
              "if there is any noise in the measured profile data. It works better on clean CAD "
              "data.",
-             "N must be odd and the first and last data points must be equal to close the "
-             "function. ",
-             "",
-             "Try the Lanzcos smoothing method if derivatives are noisy with the cubic spline.",
-             "",
-         })},
+         }) + Method_Ending(Closed_Data_Rule,
+                            "derivatives are noisy with the cubic spline")},
         {Import_Help::Fourier_Series,
          Lines({
              "This fits a Fourier series to the imported data and resamples it at the angle "
              "increment",
-             "selected and then differentiates the Fourier function anaylytically for v, a, and j.",
+             Analytic_Derivatives("Fourier"),
              "",
              "This gives a good estimate of the derivatives during motions but adds ripple to "
              "dwells.",
-             "N must be even and the first and last data points unequal. (The function is "
-             "unclosed.)",
-             "",
-             "Try the Lanzcos smoothing method if dwells are rippled with a Fourier series "
-             "interpolation.",
-             "",
-         })},
+         }) + Method_Ending(Unclosed_Data_Rule,
+                            "dwells are rippled with a Fourier series interpolation")},
         {Import_Help::Follower_Radius, Lines({
                                            "The radius of the roller should be less than the ",
                                            "minimum radius of curvature by a comfortable margin.",
